The sound manager keeps music, clicks and result jingles on separate sources so that they can sound together. The tests barely check that separation. They count starts on only one or two of the three sources, so a call that also restarted the wrong one could go unnoticed. The play calls without a volume and `playClickIfPresent` are not tested at all. Please cover every play call: which clip and source it starts, and that the other two stay alone. Also cover the three sounding together, and `playClickIfPresent` with no manager, after a scene load and after the manager is replaced.

The value of having three sources is that a start on one of them leaves the others alone. A check of that promise has to look at all three sources after a call. The present checks look at the source the test is thinking about and sometimes at one more, so they prove that the right thing happened but rarely that nothing else did.

The menu music check is the plainest case. After two calls of `playMainMenuSounds(1.0f)` it expects `rig.music->play_count()` to be 2 and says nothing about `sfx` or `jingle`. The click test goes further, expecting 2 for `sfx` and 1 for `jingle`, but it leaves out the music source.

Take a concrete fault: suppose `playLevelCompleteSound` also started the music source once. After one jingle and two clicks the counts would be 1 for music, 2 for clicks and 1 for jingles. The present lines compare only the 2 and the 1 they ask about, so they pass. Comparing all three against 0, 2, 1 fails at once, and the output shows which source is off.

I therefore want the rig to report the three counts as one value. A `std::array<uint64_t, 3>` fits well: it matches the return type of `play_count()`, it compares with `==`, and GoogleTest prints it element by element. A small struct with named fields would read a little better at the call site, but it would need its own comparison and printing to give an equally useful failure message. Three separate expectations per call would also work, but they are what people leave out when they are in a hurry, which is how such gaps arise.

The value belongs in `SoundRig`, because the rig already holds the three source pointers. Its order follows the order of those pointers: music, click, jingle. It has to be a plain read with no side effects, so that a test can ask for it as often as it likes. With it in place, the setup test can also state that building the rig and running one more frame starts nothing, which is stronger than finding that nothing is playing at that moment.

The click test has a second weakness. Its name says a click restarts itself, but no frame runs between the two clicks, so the play position of the click source is zero before the second click as well as after it. Only the count shows that something happened. One frame in between moves the position to about 0.02 seconds, since the test world's default frame time is 0.02, and the test clip called click lasts 0.04 seconds, so it is still sounding. The second click then has to bring the position back to zero.

The same frame helps the jingle. Its position is above zero when the second click comes, and it has to stay above zero afterwards, which is direct evidence that the click did not cut it. When the failure jingle follows, it takes over that source, so the position must return to zero and the counts must read 0, 2, 2. The existing check on the `levelFailed` clip stays.

For the calls themselves a table is the right shape. The question is the same for each: which source starts, with which clip, and do the other two stay as they were? The manager has both music calls in a form with a volume and a form without, two ways to ask for a click, and two jingles, which makes eight rows. Separate tests would repeat the same three expectations eight times and make a missing one hard to spot.

I run the table on one rig with running totals instead of a fresh world per row. That keeps it fast, and it also means each call is made while earlier sounds are still active, which is when a wrong start would matter. The order of the rows needs care. If two calls for the same tune followed each other, the second could pass the clip check on what the first left behind. Alternating level and menu music forces the clip to change on every music row. The two click rows share a clip, so there the count does the work.

I leave the volume out of the rows for the forms without an argument. The header says that the form with an argument does the same and then applies the volume, but it does not say what volume the plain form leaves. An expectation there would be a guess about behaviour nobody has promised.

Sounding together deserves its own test, because counts alone do not show it. I start the level music, the success jingle and a click at the same moment. After ten frames, or 0.2 seconds, the click is over while the 1.6 second jingle is still sounding. Two seconds later the jingle is over and the music plays on. Fifteen more seconds take the music past its length of about 14.5 seconds, so it can only be playing because it loops. The counts must still be 1, 1, 1 at the end, since looping is not a new start.

`playClickIfPresent` is static and goes through the `_SoundManager` handle, so its interesting cases concern the handle. With no manager it has to do nothing, and a rig built afterwards has to begin at 0, 0, 0, so the earlier click is not held back for it. Once the rig exists, the same call reaches its click source. After the manager's object is destroyed and a frame has run, the handle should be empty again, the call harmless, and the next manager should take the handle. That last step probably rests on the `FirstOnly` rule of `take_instance`, which fills an empty handle.

The scene load test is the natural place for the remaining case. It already shows that the handle points at the first manager after the load, but a manager that survives without its sources would be silent or worse. One click through the static call, with counts of 0, 1, 0 on the first rig, shows that the child sources came along and still work. That test currently sets up no audio system, so I add one there, to make the click run under the same conditions as in the other sound tests.

There is one lifetime trap to respect. The rig holds plain pointers into the world, so once its manager has been destroyed, none of its sources may be read. The replacement test therefore asks only the handle about the old manager and counts starts on the new rig. Nothing in the program itself has to change; these are all expectations about behaviour the headers already describe.

@@ -1,4 +1,8 @@
 // The kit's sound manager, the safe-area fitter and the canvas switch.
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,14 @@
         // Comes last so that the sources and clips are in place before the world settles.
         world.settle();
     }
+
+    // How often each source has been started so far: music, click, jingle. Compared as a whole, so
+    // a check on one source also says that the other two were left alone.
+    using Starts = std::array<uint64_t, 3>;
+    Starts starts() const
+    {
+        return {music->play_count(), sfx->play_count(), jingle->play_count()};
+    }
 };
 
 } // namespace
@@ -62,6 +74,7 @@
     EXPECT_TRUE(rig.music->loop);
     EXPECT_FALSE(rig.sfx->loop);
     EXPECT_FALSE(rig.jingle->loop);
+    EXPECT_EQ(rig.starts(), (SoundRig::Starts{0, 0, 0}));
     for (auto* s : {rig.music, rig.sfx, rig.jingle}) {
         EXPECT_FALSE(s->play_on_enable);
         EXPECT_FALSE(s->is_playing());
@@ -80,7 +93,7 @@
     EXPECT_GT(rig.music->time(), 0.0f);
     rig.manager->playMainMenuSounds(1.0f); // the menu entered a second time
     // Two calls, two starts: setting up the rig added none of its own.
-    EXPECT_EQ(rig.music->play_count(), 2u);
+    EXPECT_EQ(rig.starts(), (SoundRig::Starts{2, 0, 0}));
     EXPECT_FLOAT_EQ(rig.music->time(), 0.0f) << "from its beginning";
     EXPECT_FLOAT_EQ(rig.music->volume, 1.0f);
 
@@ -106,18 +119,92 @@
     rig.manager->playButtonClickSound();
     EXPECT_TRUE(rig.jingle->is_playing());
     EXPECT_EQ(rig.jingle->clip, rig.manager->levelComplete);
+    // One frame moves both positions off zero; the click is longer than that and still sounds.
+    world.frame();
+    EXPECT_GT(rig.sfx->time(), 0.0f);
     rig.manager->playButtonClickSound();
-    EXPECT_EQ(rig.sfx->play_count(), 2u);
-    EXPECT_EQ(rig.jingle->play_count(), 1u);
+    EXPECT_FLOAT_EQ(rig.sfx->time(), 0.0f) << "from its beginning";
+    EXPECT_GT(rig.jingle->time(), 0.0f) << "not touched by the click";
+    EXPECT_EQ(rig.starts(), (SoundRig::Starts{0, 2, 1}));
     // Success and failure do share a source, so the later call replaces the clip of the earlier
     // one.
     rig.manager->playLevelFailedSound();
     EXPECT_EQ(rig.jingle->clip, rig.manager->levelFailed);
+    EXPECT_FLOAT_EQ(rig.jingle->time(), 0.0f);
+    EXPECT_EQ(rig.starts(), (SoundRig::Starts{0, 2, 2}));
+}
+
+TEST(KitSoundManager, EachPlayCallStartsItsClipOnItsOwnSourceOnly)
+{
+    struct Case {
+        const char* what;
+        void (*play)(SoundManager&);
+        hm::AudioSource* SoundRig::*source;
+        std::shared_ptr<hm::AudioClip> SoundManager::*clip;
+        SoundRig::Starts added;
+    };
+    // The two tunes take turns, so no music call can pass on the clip the call before it left.
+    const Case cases[] = {
+        {"level music", [](SoundManager& m) { m.playGameplaySounds(); }, &SoundRig::music,
+         &SoundManager::gamePlaySound, {1, 0, 0}},
+        {"menu music", [](SoundManager& m) { m.playMainMenuSounds(); }, &SoundRig::music,
+         &SoundManager::mainMenuSound, {1, 0, 0}},
+        {"level music with a volume", [](SoundManager& m) { m.playGameplaySounds(0.65f); },
+         &SoundRig::music, &SoundManager::gamePlaySound, {1, 0, 0}},
+        {"menu music with a volume", [](SoundManager& m) { m.playMainMenuSounds(1.0f); },
+         &SoundRig::music, &SoundManager::mainMenuSound, {1, 0, 0}},
+        {"click", [](SoundManager& m) { m.playButtonClickSound(); }, &SoundRig::sfx,
+         &SoundManager::buttonClick, {0, 1, 0}},
+        {"static click", [](SoundManager&) { SoundManager::playClickIfPresent(); },
+         &SoundRig::sfx, &SoundManager::buttonClick, {0, 1, 0}},
+        {"level complete", [](SoundManager& m) { m.playLevelCompleteSound(); },
+         &SoundRig::jingle, &SoundManager::levelComplete, {0, 0, 1}},
+        {"level failed", [](SoundManager& m) { m.playLevelFailedSound(); }, &SoundRig::jingle,
+         &SoundManager::levelFailed, {0, 0, 1}},
+    };
+    TestWorld world;
+    world.engine().add_system(std::make_unique<hm::AudioSystem>(hm::AudioSystem::Options{}));
+    SoundRig rig(world);
+    SoundRig::Starts expected{};
+    for (const Case& c : cases) {
+        c.play(*rig.manager);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += c.added[i];
+        }
+        EXPECT_EQ(rig.starts(), expected) << c.what;
+        const hm::AudioSource& source = *(rig.*c.source);
+        EXPECT_EQ(source.clip, rig.manager->*c.clip) << c.what;
+        EXPECT_TRUE(source.is_playing()) << c.what;
+    }
+}
+
+TEST(KitSoundManager, MusicAClickAndAJingleSoundTogetherAndOnlyTheMusicGoesOn)
+{
+    TestWorld world;
+    world.engine().add_system(std::make_unique<hm::AudioSystem>(hm::AudioSystem::Options{}));
+    SoundRig rig(world);
+    rig.manager->playGameplaySounds(0.65f);
+    rig.manager->playLevelCompleteSound();
+    rig.manager->playButtonClickSound();
+    for (auto* s : {rig.music, rig.sfx, rig.jingle}) {
+        EXPECT_TRUE(s->is_playing());
+    }
+    // The click lasts 0.04 s, the jingle 1.6 s and the tune about 14.5 s.
+    world.frames(10);
+    EXPECT_FALSE(rig.sfx->is_playing());
+    EXPECT_TRUE(rig.jingle->is_playing());
+    world.seconds(2.0f);
+    EXPECT_FALSE(rig.jingle->is_playing());
+    EXPECT_TRUE(rig.music->is_playing());
+    world.seconds(15.0f);
+    EXPECT_TRUE(rig.music->is_playing()) << "past its end, so it loops";
+    EXPECT_EQ(rig.starts(), (SoundRig::Starts{1, 1, 1})) << "looping is no new start";
 }
 
 TEST(KitSoundManager, ASecondCopyGoesAtOnceAndTheFirstSurvivesSceneLoads)
 {
     TestWorld world;
+    world.engine().add_system(std::make_unique<hm::AudioSystem>(hm::AudioSystem::Options{}));
     SoundRig first(world);
     EXPECT_EQ(SoundManager::_SoundManager.get(), first.manager);
     SoundRig second(world, "SoundManager2");
@@ -133,6 +220,31 @@
     world.engine().scenes().add({"Next", -1, {}, [](hm::Scene&, const hm::PreparedScene&) {}});
     world.load_now("Next");
     EXPECT_EQ(SoundManager::_SoundManager.get(), first.manager);
+    // Its child sources came along and still play.
+    SoundManager::playClickIfPresent();
+    EXPECT_EQ(first.starts(), (SoundRig::Starts{0, 1, 0}));
+}
+
+TEST(KitSoundManager, TheStaticClickNeedsALiveManagerAndFindsItsSuccessor)
+{
+    TestWorld world;
+    world.engine().add_system(std::make_unique<hm::AudioSystem>(hm::AudioSystem::Options{}));
+    ASSERT_EQ(SoundManager::_SoundManager.get(), nullptr);
+    SoundManager::playClickIfPresent();
+    SoundRig rig(world);
+    EXPECT_EQ(rig.starts(), (SoundRig::Starts{0, 0, 0})) << "the early click is not kept";
+    SoundManager::playClickIfPresent();
+    EXPECT_EQ(rig.starts(), (SoundRig::Starts{0, 1, 0}));
+
+    // The frame carries the destruction out, so nothing of the first rig may be used after it.
+    rig.manager->go().destroy();
+    world.frame();
+    ASSERT_EQ(SoundManager::_SoundManager.get(), nullptr);
+    SoundManager::playClickIfPresent();
+    SoundRig next(world, "SoundManager2");
+    EXPECT_EQ(SoundManager::_SoundManager.get(), next.manager);
+    SoundManager::playClickIfPresent();
+    EXPECT_EQ(next.starts(), (SoundRig::Starts{0, 1, 0}));
 }
 
 TEST(KitSoundManager, AbsentSavedVolumesReadAsFull)
